A download that arrives as many small pieces pays the full price of the hand-over to the hashing thread for each of them. Each piece gets its own queue entry and wakes the helper, and the helper signals back after each piece too, even when the download is not waiting for room. We want the cost of hashing to follow the amount of data, not the number of pieces. The part file, the MD5, the error texts and the 8 MiB limit on how far hashing may lag must stay as they are, and large pieces must still be queued without an extra copy.

The present hand-over treats every piece alike. `Append(std::string_view)` copies the bytes into a new `std::string` and passes it to `Append(std::string&&)`, which writes it to the part file, pushes it onto `pending_` and calls `changed_.notify_all()`. `Hash` waits until `closing_` is set or `pending_` is not empty, takes one entry, hashes it outside the lock and calls `notify_all` again. One piece therefore means one queue entry, one signal in each direction and one round of locking in the helper, whatever its size.

That is fine for large pieces, but the streamed download passes on whatever the transfer delivers through the `std::string_view` overload, and those pieces are probably a few kilobytes to some tens of kilobytes each. MD5 over such a piece is short work, so the helper often finds the queue empty again and goes back to sleep just before the next piece arrives. Much of the effort then goes into sleeping and waking.

The cause is the wait condition. As long as `!pending_.empty()` is enough to start the helper, any piece starts it. I want the helper to start on a useful amount of data, so I gather small pieces into blocks of up to 256 KiB and let the helper take a block only when it will not grow any further. That is the case when another block stands behind it, or when it has reached 256 KiB itself. `BlockReady` expresses exactly those two conditions.

Gathering happens directly in `pending_`, because its last entry can serve as the block being filled. No extra buffer or state is needed, and `mutex_` already guards the deque. A piece joins the last block if the sum stays within `kHashBlockBytes`, and otherwise starts a new one. Each new block reserves its full size once, so filling it does not reallocate.

An alternative is to let the helper take the whole queue at once. That saves locking when the helper is behind, but does nothing when it keeps up, which is exactly when it wakes for each piece. It would also release `pending_bytes_` in one large step and make an abandoned download wait for a whole batch to be hashed. I keep taking one block at a time. I also leave the disk writes alone: gathering those as well would move a write error from the `Append` that caused it to some later call.

The signals can then become rarer without losing any. The helper sleeps only while no block is ready and `closing_` is unset, so `Append` has to signal only when the queue goes from not ready to ready. Both states are read under `mutex_`, and the helper checks its condition under the same mutex before it sleeps, so it cannot miss the change. If a block was ready beforehand, the helper is either hashing or already on its way to it.

The other direction works the same way. `Append` waits only while `pending_bytes_` is at or above `kMaxPendingBytes`, so `Hash` needs to signal only when its subtraction brings the count from there to below the limit. The two waits cannot block each other either. A helper asleep for want of a ready block implies an empty queue or a single block under 256 KiB, and nothing in progress, so `pending_bytes_` is far below 8 MiB and the writer is not waiting.

Take 1 MiB arriving as 64 pieces of 16 KiB. Under the present lines that makes 64 queue entries, 64 signals from `Append` and 64 from `Hash`. With blocks, 16 pieces fill 262,144 bytes exactly, so the whole megabyte becomes four blocks. `Append` signals at most four times, and fewer if the helper is still busy with an earlier block. `Hash` does not signal at all, because the count never reaches 8 MiB.

Now take one piece of 100,000 bytes and nothing more. Today the helper is woken at once. With the new condition the block stays below 256 KiB, so the helper leaves it until `Finish` sets `closing_`, and hashes it then. The digest is identical. `Digest` or `Commit` may wait for less than 256 KiB of hashing, which is a small amount of work. Since a partly filled last block is the normal case, I say so in a comment in `Finish`.

Large pieces keep their direct route. A `std::string` of 256 KiB or more is moved into the queue as a block of its own, and a view of that size is copied once into such a string, as today. Pushing a large piece also makes a partly filled block in front of it ready, because that block is no longer the last one. For 10,000 bytes, then 1 MiB, then 10,000 bytes, the queue holds up to three blocks in that order, so the bytes reach `MD5Update` in the order in which they were written.

The two overloads now split on size: a small `std::string` goes to the view overload and a large view goes to the string overload. The conditions are exact opposites, so the two cannot call each other endlessly. A small string passed as an rvalue is copied into a block rather than moved, which is at most 256 KiB of copying and cheaper than a wake-up of its own. I clear the argument afterwards, so a caller still finds it empty in practice, as after the move. An empty piece still returns without writing or queueing anything.

Both overloads now write to disk themselves, so the write and its `InOutError` go into one local function, `WritePiece`, with the same Dutch and English texts, the path and the error code. A failed write still throws before `size_` or the queue changes. The limit also keeps its meaning: `pending_bytes_` counts the bytes in a block that is still filling as well as those being hashed, and a piece is admitted whenever the count is below 8 MiB.

An abandoned download stays as cheap as before. The unhashed blocks are discarded, and the helper has at most the one block in its hands to finish, which is no larger than 256 KiB unless it came as a single large piece. The comment at the top describes the hand-over piece by piece, so it has to speak of blocks from now on.

A test should compare `Digest` with `MD5String` of the same bytes for several ways of cutting them: single bytes, pieces that end exactly at 262,144 bytes, pieces that step over it by one, and small pieces mixed with large ones through both overloads. It should also cover a download of no bytes, one that ends with a partly filled block, one well above 8 MiB so that the writer can run into the limit, and an object destroyed while a block is still filling. Counting signals in a test would be fragile, so I would check results and termination only.

@@ -1,9 +1,10 @@
 /*
  * Writes a download to a part file while a helper thread hashes the same bytes. Append writes each
- * piece to disk, then queues it under mutex_ for Hash. Digest and Commit both go through Finish,
- * which drains the queue, joins the helper and finalises the MD5. Commit renames the part file
- * onto the target. Without a commit, the destructor discards unhashed pieces and removes the part
- * file.
+ * piece to disk, then queues it under mutex_ for Hash: small pieces are gathered into blocks, a
+ * large piece is a block of its own. The helper wakes when a block is ready, not for every piece.
+ * Digest and Commit both go through Finish, which drains the queue (a partly filled last block
+ * included), joins the helper and finalises the MD5. Commit renames the part file onto the target.
+ * Without a commit, the destructor discards unhashed blocks and removes the part file.
  */
 #include "transfer/download_file.h"
 
@@ -20,6 +21,32 @@
 constexpr size_t kNameMax = 255;
 // How far the hashing may fall behind the writing before the download waits for it.
 constexpr int64_t kMaxPendingBytes = int64_t{8} << 20;
+// Pieces smaller than this are gathered into blocks of at most this size before they are hashed.
+constexpr size_t kHashBlockBytes = size_t{256} << 10;
+
+// Whether the first block will not grow any more: another one follows it, or it is full.
+bool BlockReady(const std::deque<std::string>& blocks) {
+  return blocks.size() > 1 || (!blocks.empty() && blocks.front().size() >= kHashBlockBytes);
+}
+
+// Adds a small piece to the last block, or starts a new block when it does not fit there.
+void AddToLastBlock(std::deque<std::string>& blocks, std::string_view bytes) {
+  if (blocks.empty() || blocks.back().size() + bytes.size() > kHashBlockBytes) {
+    blocks.emplace_back();
+    blocks.back().reserve(kHashBlockBytes);
+  }
+  blocks.back().append(bytes);
+}
+
+// Writes the bytes to the part file at `path`. Throws `InOutError` when they cannot be written.
+void WritePiece(Agent& agent, File& file, const std::string& path, std::string_view bytes) {
+  std::error_code ec;
+  if (file.Write(bytes.data(), static_cast<int64_t>(bytes.size()), ec)) return;
+  throw InOutError(
+      agent.lang.LangText("Bestand kan niet worden geschreven: ", "File can not be written: ") + path +
+          " (" + DescribeIoError(ec) + ")",
+      ec);
+}
 
 }  // namespace
 
@@ -82,49 +109,70 @@
 void DownloadFile::Hash() {
   std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+    // A block that is still filling is left alone until closing_ is set.
+    changed_.wait(lock, [this] { return closing_ || BlockReady(pending_); });
     // The queue is found empty here only once closing_ is set. Finish leaves the queue in place,
-    // so every piece is hashed before the helper returns.
+    // so every block, full or not, is hashed before the helper returns.
     if (pending_.empty()) return;
     std::string bytes = std::move(pending_.front());
     pending_.pop_front();
     lock.unlock();
     MD5Update(md5_, bytes.data(), bytes.size());
     lock.lock();
+    // Append waits only while the limit is reached, so only falling below it is worth a signal.
+    const bool was_full = pending_bytes_ >= kMaxPendingBytes;
     pending_bytes_ -= static_cast<int64_t>(bytes.size());
-    changed_.notify_all();
+    if (was_full && pending_bytes_ < kMaxPendingBytes) changed_.notify_all();
   }
 }
 
 void DownloadFile::Append(std::string_view bytes) {
-  Append(std::string(bytes));
+  if (bytes.size() >= kHashBlockBytes) {
+    Append(std::string(bytes));
+    return;
+  }
+  if (bytes.empty()) return;
+  WritePiece(agent_, *file_, part_path_, bytes);
+  const auto size = static_cast<int64_t>(bytes.size());
+  size_ += size;
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [this] { return pending_bytes_ < kMaxPendingBytes; });
+  // The helper sleeps only while no block is ready, so it is woken only when this piece makes one
+  // ready.
+  const bool was_ready = BlockReady(pending_);
+  AddToLastBlock(pending_, bytes);
+  pending_bytes_ += size;
+  const bool wake = !was_ready && BlockReady(pending_);
+  lock.unlock();
+  if (wake) changed_.notify_all();
 }
 
 void DownloadFile::Append(std::string&& bytes) {
-  if (bytes.empty()) return;
-  std::error_code ec;
-  if (!file_->Write(bytes.data(), static_cast<int64_t>(bytes.size()), ec)) {
-    throw InOutError(
-        agent_.lang.LangText("Bestand kan niet worden geschreven: ", "File can not be written: ") +
-            part_path_ + " (" + DescribeIoError(ec) + ")",
-        ec);
-  }
+  if (bytes.size() < kHashBlockBytes) {
+    Append(std::string_view(bytes));
+    bytes.clear();  // consumed, like a large piece that is moved into the queue
+    return;
+  }
+  WritePiece(agent_, *file_, part_path_, bytes);
   const auto size = static_cast<int64_t>(bytes.size());
   size_ += size;
   std::unique_lock lock(mutex_);
   // A piece is queued whenever less than 8 MiB waits, so the total can pass the limit: 7 MiB
   // waiting plus a 5 MiB piece makes 12.
   changed_.wait(lock, [this] { return pending_bytes_ < kMaxPendingBytes; });
+  const bool was_ready = BlockReady(pending_);
   pending_.push_back(std::move(bytes));
   pending_bytes_ += size;
   lock.unlock();
-  changed_.notify_all();
+  // The queue is always ready now: this block is full, and one before it can no longer grow.
+  if (!was_ready) changed_.notify_all();
 }
 
 void DownloadFile::Finish() {
   // After the first call the helper is already joined, so a Commit after Digest does not finalise
   // the MD5 a second time.
   if (!worker_.joinable()) return;
+  // The last block is often only partly filled. Setting closing_ makes the helper take it as well.
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
